The process tests never pass CreateProcessW an application name, and they never ask for console flags, a suspended start or given standard handles. A regression in how these are handled would therefore go unnoticed. Please cover them. An application name should decide which program runs, while the child still receives the command line as given. CREATE_NEW_CONSOLE, DETACHED_PROCESS and CREATE_NO_WINDOW should leave a start and its exit code unaffected. CREATE_SUSPENDED and STARTF_USESTDHANDLES should be refused with ERROR_NOT_SUPPORTED. A failing case should say which flags it used. The existing checks must stay as they are.

The fixture's start helper is the usual way for a test to create a process, and it fixes two inputs that matter here. It passes nullptr as the first argument of CreateProcessW, so the program is always taken from the command line. It also sets si.dwFlags to STARTF_USESHOWWINDOW and nothing else. A test can choose the creation flags and the working directory through start, but it can choose neither an application name nor further startup flags.

The run helper is narrower still, because it calls start with the line alone. An exit code check through run therefore always uses creation flags of 0. That suits the existing exit code cases, but it gives no way to ask whether a start with CREATE_NO_WINDOW still runs the helper to its end and reports the same code.

The behaviour I want to pin down is part of the documented contract in win32/process.h. The first item of the command line names the program only when there is no application name. The window flags have no effect, and CREATE_SUSPENDED and STARTF_USESTDHANDLES are refused with ERROR_NOT_SUPPORTED. A refusal matters as much as a success here: a suspended start that silently ran, or standard handles that were silently dropped, would mislead the caller.

I extend the two helpers with trailing defaulted parameters. start gains app and startup_flags after cwd, and run gains flags and app after line. With the defaults, app is nullptr and startup_flags is 0, so si.dwFlags keeps the value STARTF_USESHOWWINDOW. Calls that give only a line, or a line with flags and a working directory, mean exactly what they mean now.

The alternative is to write out a full CreateProcessW call in each new test. That would repeat the STARTUPINFOW setup and the closing of the thread handle several times, which is the work that start exists to hold. An options structure would name the arguments better at the call site, but it would force existing calls to change for no gain in what they check. Two more defaulted parameters are the smaller step.

For the application name, the command line has to be one that cannot start anything by itself, otherwise a pass proves little. I use the quoted path C:\No Such Folder\helper.exe followed by exit 7. The test first starts this line without an application name and expects null with ERROR_PATH_NOT_FOUND, the same result that the failure table already expects for that path. Then it passes the same line with the application name C:\Program Files\Dv Test\helper.exe and expects run to return 7. An implementation that ignored the application name would give 0xDEAD instead, because start would return null.

The application name contains blanks and is deliberately not quoted. It is a single path rather than a command line, so there is nothing to split. I keep helper.exe as the last element of the false path as well. The helper probably finds its command by scanning its arguments, since it also copes with an unquoted program path that is split at its blanks, and I do not want the test to depend on how that scan works.

An exit code alone does not show what the child received, so the same test also asks for a report. It expects the cmdline entry to hold the line as given, followed at once by the argument C:\No Such Folder\helper.exe and then by report. This catches an implementation that puts the application name in place of the first argument. I do not add a case for an application name that points to a missing file. The contract does not state the error for it, and I would rather not fix a guess in a test.

The console flags get a short test that starts the helper with exit 5 once per value and expects 5 each time. I try CREATE_NEW_CONSOLE, DETACHED_PROCESS and CREATE_NO_WINDOW separately, because Windows itself does not allow the first two together. One further value joins CREATE_NO_WINDOW with NORMAL_PRIORITY_CLASS, since programs commonly give a priority class beside a window flag and the two must not disturb each other.

The refusals belong in the StartFailures table, whose loop already compares the null handle and the last error. Its Case structure gains flags and startup_flags, both with a default member initializer of 0, so the present rows stay as they are written. Under the present loop the creation flags are always 0, so a row for the valid helper line without a working directory would simply start the program. With CREATE_SUSPENDED taken from the row, the same line has to give null and ERROR_NOT_SUPPORTED.

There are three such rows: CREATE_SUSPENDED alone, CREATE_SUSPENDED joined with CREATE_NO_WINDOW, and STARTF_USESTDHANDLES as a startup flag. The joined row makes sure that the refusal tests the bit and does not compare the whole flag value. In the last row start sets both STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, so the accepted flag must not hide the refused one. The handle fields stay null from the zero initialization, which does not matter because the flag itself is what is refused.

These rows share one command line, so a failure message that prints only c.line would no longer identify the row. I therefore add both flag values to the messages of the two checks in the loop. The comments need to follow as well: the one at the top of the file should mention application names and creation flags, the one above start should explain the new parameters, and the one above the table should explain the refusals. No new include is needed, because the constants come from headers that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests process creation and command lines. Lines are first split into arguments the way a Windows
  * runtime does it. Then a copied helper is started through CreateProcessW on a temporary machine
- * to check exit codes, waiting, priority and termination, what the child sees, and the errors of
- * failed starts. The Processes fixture copies the helper into the machine's Program Files before
- * each test. Its start and run helpers wrap creation, waiting and reading the exit code.
+ * to check exit codes, waiting, priority and termination, what the child sees, application names,
+ * creation flags, and the errors of failed and refused starts. The Processes fixture copies the
+ * helper into the machine's Program Files before each test. Its start and run helpers wrap
+ * creation, waiting and reading the exit code.
  */
 #include "tests/support/temp_machine.h"
 #include "win32/memory.h"
@@ -72,16 +73,19 @@
         fs::permissions(dir / "helper.exe", fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    // Starts `line`; returns the process handle (thread handle closed) or null.
-    HANDLE start(std::wstring line, DWORD flags = 0, const wchar_t* cwd = nullptr) {
+    // Starts `line`; returns the process handle (thread handle closed) or null. `app` is the
+    // application name, null when the command line names the program. `startup_flags` are added
+    // to the STARTUPINFOW flags that every start sets.
+    HANDLE start(std::wstring line, DWORD flags = 0, const wchar_t* cwd = nullptr,
+                 const wchar_t* app = nullptr, DWORD startup_flags = 0) {
         STARTUPINFOW si{};
         // cb is set to the 32-bit structure size, which start relies on being accepted. The show
         // value 4 is what the report test reads back as 'show=4'.
         si.cb = STARTUPINFOW_SIZE_32;
-        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.dwFlags = STARTF_USESHOWWINDOW | startup_flags;
         si.wShowWindow = 4;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd, &si,
+        if (!CreateProcessW(app, line.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd, &si,
                             &pi))
             return nullptr;
         EXPECT_NE(pi.dwProcessId, 0u);
@@ -91,8 +95,8 @@
     }
 
     // 0xDEAD is returned for a failed start and kept if the exit code cannot be read.
-    DWORD run(const std::wstring& line) {
-        HANDLE h = start(line);
+    DWORD run(const std::wstring& line, DWORD flags = 0, const wchar_t* app = nullptr) {
+        HANDLE h = start(line, flags, nullptr, app);
         if (!h)
             return 0xDEADu;
         EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
@@ -118,6 +122,15 @@
             << c.code;
     // Unquoted with a blank: found by trying the longer runs of words, ".exe" added.
     EXPECT_EQ(run(LR"(C:\Program Files\Dv Test\helper exit 7)"), 7u);
+}
+
+TEST_F(Processes, WindowFlagsDoNotHinderTheStart) {
+    // The flags that ask for a console of its own or for none have no effect: the helper runs and
+    // its exit code reads back as after a plain start, also beside a priority class.
+    const DWORD cases[] = {CREATE_NEW_CONSOLE, DETACHED_PROCESS, CREATE_NO_WINDOW,
+                           CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS};
+    for (DWORD flags : cases)
+        EXPECT_EQ(run(LR"("C:\Program Files\Dv Test\helper.exe" exit 5)", flags), 5u) << flags;
 }
 
 TEST_F(Processes, RunningProcessIsStillActiveUntilItEnds) {
@@ -197,6 +210,29 @@
     EXPECT_NE(got.find("arg=two words\narg=a\"b\n"), std::string::npos) << got;
 }
 
+TEST_F(Processes, ApplicationNameChoosesTheProgram) {
+    // The command line names a helper in a missing folder, so it starts nothing by itself.
+    std::wstring line = LR"("C:\No Such Folder\helper.exe" exit 7)";
+    EXPECT_EQ(start(line), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // With an application name the program is that file. The name is one path, so its blanks need
+    // no quotes.
+    const wchar_t* app = LR"(C:\Program Files\Dv Test\helper.exe)";
+    EXPECT_EQ(run(line, 0, app), 7u);
+
+    // The child still gets the command line as given, and its arguments are split from it.
+    fs::path out = tm.root() / "report.txt";
+    line = LR"("C:\No Such Folder\helper.exe" report )" + from_utf8(out.string());
+    HANDLE h = start(line, 0, nullptr, app);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(h);
+    std::string expected = "cmdline=" + to_utf8(line) + "\n" +
+                           "arg=C:\\No Such Folder\\helper.exe\n" + "arg=report\n";
+    std::string got = dvtest::read_host_file(out);
+    EXPECT_NE(got.find(expected), std::string::npos) << got;
+}
+
 TEST_F(Processes, StartFailures) {
     // A file that starts with 'MZ' but is not a real program is planted here to produce
     // ERROR_BAD_EXE_FORMAT.
@@ -215,10 +251,13 @@
         const wchar_t* line;
         const wchar_t* cwd;
         DWORD error;
+        DWORD flags = 0;
+        DWORD startup_flags = 0;
     };
     // A missing file in an existing folder and a missing folder give different errors. A bare name
     // found nowhere is a missing file, a bad working directory is ERROR_DIRECTORY, and '|' in a
-    // name is ERROR_INVALID_NAME.
+    // name is ERROR_INVALID_NAME. A suspended start and given standard handles are refused with
+    // ERROR_NOT_SUPPORTED although the program is fine, also beside flags that are accepted.
     const Case cases[] = {
         {LR"("C:\Program Files\Dv Test\missing.exe")", nullptr, ERROR_FILE_NOT_FOUND},
         {LR"("C:\No Such Folder\helper.exe")", nullptr, ERROR_PATH_NOT_FOUND},
@@ -227,10 +266,18 @@
         {LR"("C:\Program Files\Dv Test\helper.exe" exit 0)", L"C:\\No Such Folder",
          ERROR_DIRECTORY},
         {LR"("C:\Program Files\Dv Test\a|b.exe")", nullptr, ERROR_INVALID_NAME},
+        {LR"("C:\Program Files\Dv Test\helper.exe" exit 0)", nullptr, ERROR_NOT_SUPPORTED,
+         CREATE_SUSPENDED},
+        {LR"("C:\Program Files\Dv Test\helper.exe" exit 0)", nullptr, ERROR_NOT_SUPPORTED,
+         CREATE_SUSPENDED | CREATE_NO_WINDOW},
+        {LR"("C:\Program Files\Dv Test\helper.exe" exit 0)", nullptr, ERROR_NOT_SUPPORTED, 0,
+         STARTF_USESTDHANDLES},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(start(c.line, 0, c.cwd), nullptr) << to_utf8(c.line);
-        EXPECT_EQ(GetLastError(), c.error) << to_utf8(c.line);
+        EXPECT_EQ(start(c.line, c.flags, c.cwd, nullptr, c.startup_flags), nullptr)
+            << to_utf8(c.line) << " flags=" << c.flags << " startup_flags=" << c.startup_flags;
+        EXPECT_EQ(GetLastError(), c.error)
+            << to_utf8(c.line) << " flags=" << c.flags << " startup_flags=" << c.startup_flags;
     }
     DWORD code = 0;
     // The test process itself reads as STILL_ACTIVE through the pseudo handle, and its Windows
